The DNS stub in the resolver tests answers one name with an IPv4 address alone, but it has no name that exists with an IPv6 address alone, and none that exists without any address. Please cover both cases: the first should resolve to its single IPv6 address and be connectable by name where IPv6 loopback is available, the second should fail to resolve. Real zones contain both.

The stub decides its reply from the queried name and record type. For v4.test it adds a four-byte record when the type is 1 (A) and adds nothing for other types, so a type 28 (AAAA) question about that name gets a reply without an address. Any name that reaches the final else gets rcode 3, no such name. The opposite of v4.test is missing, and so is a name that exists but has no address at all. These matter because a resolver treats "this name has no record of that type" differently from "this name does not exist".

I add two names to the same chain. v6.test adds the sixteen bytes of ::1 for type 28 and nothing for type 1. empty.test adds nothing for either type and leaves rcode alone, which probably starts at zero because only the failure branches assign it. Today a type 28 question about v6.test ends in the else branch and gets rcode 3, so the lookup fails; with its own branch, it gets one record holding ::1. A type 1 question about v6.test also gets rcode 3 today, and will get a reply without records instead. A new stub mode would be the wrong tool here, since the difference belongs to the name, and the chain already expresses that for v4.test.

For the IPv6 name, the test first calls lookupHost and expects exactly one address, equal to ::1. An exact count catches an address invented for the empty IPv4 reply, which a mere search for ::1 would miss. It then listens on the IPv6 loopback and connects by name, checking that getRemoteAddress returns ::1. The existing check just above does the same for 127.0.0.1, so the two families get matching coverage of the path from a DNS answer to an open connection.

The edge case is a machine whose kernel has IPv6 switched off. The lookup itself should not depend on that, but boundLoopback returns a descriptor below zero when it cannot bind ::1. I skip the rest of the test in that case, after the lookup checks have run, because a missing address family says nothing about the library. When the listener exists, a failed connect is still a real failure.

For the name without addresses, the contract of lookupHost's underlying lookup is kxErr_resolveFailed when it fails or finds nothing, so I expect that code and an empty list. I also require at least one query at the stub, so that the failure cannot come from a lookup that never asked. Connecting to the same name must give kxErr_resolveFailed as well and leave the endpoint closed. The port there is 80, but it plays no part, because there is no address to try.

@@ -157,6 +157,10 @@
       if (type == 28) rdata.push_back(std::string(15, '\0') + '\x01');
     } else if (name == "v4.test") {
       if (type == 1) rdata.push_back(std::string("\x7f\x00\x00\x01", 4));
+    } else if (name == "v6.test") {
+      if (type == 28) rdata.push_back(std::string(15, '\0') + '\x01');
+    } else if (name == "empty.test") {
+      // The name exists but has no address of either kind: a reply without error or records.
     } else {
       rcode = 3;  // no such name
     }
@@ -271,6 +275,32 @@
   auto client = endpoint(5000);
   ASSERT_EQ(client->connect("v4.test", orvo::test::boundPort(listener.get())), kxErr_noError);
   EXPECT_EQ(client->getRemoteAddress(), kxIPv6("127.0.0.1"));
+}
+
+TEST_F(Resolver, NameWithOnlyAnIPv6Address) {
+  std::list<kxIPv6> addresses;
+  ASSERT_EQ(lookupHost("v6.test", addresses), kxErr_noError);
+  // The reply to the IPv4 question carries no record and must not add an address.
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses.front(), kxIPv6("::1"));
+
+  Fd listener = orvo::test::boundLoopback(AF_INET6, SOCK_STREAM);
+  if (listener.get() < 0) GTEST_SKIP() << "no IPv6 loopback to connect to";
+  auto client = endpoint(3000);
+  ASSERT_EQ(client->connect("v6.test", orvo::test::boundPort(listener.get())), kxErr_noError);
+  EXPECT_EQ(client->getRemoteAddress(), kxIPv6("::1"));
+}
+
+TEST_F(Resolver, NameWithoutAnyAddressFailsToResolve) {
+  std::list<kxIPv6> addresses;
+  EXPECT_EQ(lookupHost("empty.test", addresses), kxErr_resolveFailed);
+  EXPECT_TRUE(addresses.empty());
+  // The failure is the stub's answer, not a lookup that never asked.
+  EXPECT_GT(stub->queries(), 0);
+
+  auto client = endpoint(3000);
+  EXPECT_EQ(client->connect("empty.test", 80), kxErr_resolveFailed);
+  EXPECT_FALSE(client->isOpen());
 }
 
 TEST_F(Resolver, ConnectFallsThroughARefusedFirstAddress) {
